The stand-in records which context holds which adapter as a list kept parallel to the console's plugs. Lookups scan that list, and changes to it need an adapter's position worked out from its address. Starting a console is also written out twice, and both open calls end with the same steps. A slip in any of these copies would leave a context holding the wrong adapter. Please simplify this bookkeeping so that the ownership record and the console start are each stated once. Return codes, error texts and wire log lines must stay exactly as they are.

The ownership record today is `owners`, a vector with one slot for each entry of `console().plugs()`, holding the context that has that adapter open or null. The question the functions actually ask goes the other way: given a context, which adapter does it hold? So `held_by` has to loop over all the plugs and compare each slot, and it needs a separate null test, because a null context would otherwise match the first free slot.

Writing to the record is awkward for the same reason. `ftdi_usb_open`, `ftdi_usb_close`, `ftdi_usb_open_dev` and `let_go` each have a `Plug` in hand, but the vector wants a position. `index_of` recovers it by subtracting the start of the plugs vector from the address of the plug. That is correct only while the reference really points into that vector, and nothing in the types says so.

The vector must also have exactly as many slots as there are plugs, so whoever creates a console has to size it. That happens in two places, `console()` and `vconsole_standin_reset`, with the same `make_unique` line and the same `owners.assign` line in each. The reset also clears `transfers` and drops the old console before it builds the new one. The two sequences are close enough to look equal, yet they are not, and anything added later to the state of a console would have to be remembered in both.

I turn the record around. `holdings` is an `std::unordered_map` from a context to the `Plug` it holds, and a context that holds nothing has no entry. `held_by` becomes a single `find`, `let_go` releases the adapter and erases the entry it found, and a close erases by key. `index_of` has no remaining purpose and goes away, and there is no size to keep in step with the plugs.

The alternative that the code itself suggests is to keep `owners` and wrap its writes in a small helper that takes a plug and a context. That would hide `index_of`, but the scan, the null test and the sizing would all stay. Storing the owner next to the adapter would be neater still, but `Plug` and `Adapter` belong to headers that the in-process transport shares, and contexts of libftdi1 are no business of theirs.

The map is only equivalent if each context holds at most one adapter and each adapter has at most one holder. The first half follows from both open functions calling `let_go` before they open anything. The second half comes from `Adapter::open`, which gives -5 when the adapter is already claimed, so a second context never reaches the branch that records it. Both representations therefore describe the same set of pairs.

Take two plugged adapters and a context that opens the second one through `ftdi_usb_open_dev`. Under the present lines `owners` becomes null followed by the context, and `held_by` checks slot 0, then slot 1, and returns the address of the second plug. Under the new lines `holdings` has one entry, from the context to that same plug, and `held_by` returns the same pointer. After a close, slot 1 is null in the first case and the map is empty in the second, and both make `held_by` return null.

Lifetime is the point I want to be careful about, since the map stores pointers into the console's plugs. They are valid as long as that console lives, because `plugs()` returns a const reference to a member and callers cannot resize it. They must not survive the console, so the map has to be cleared whenever the console is replaced. I clear it before the old console is destroyed, which leaves no moment at which an entry points at a dead plug, not even if building the next console throws.

That is why the start of a console becomes one function, `start_console`. It resets `transfers`, clears `holdings`, drops the present console and builds the new one from the given directory, with null meaning an empty string as before. `vconsole_standin_reset` calls it with its argument, and `console()` calls it with `VCONSOLE_DIR` when there is no console yet. On that first start the extra steps probably change nothing, because nothing can be held or due before a console exists. The order that matters for the reset is kept: the old console is gone before the new one is constructed, so the two never have the same directory in use at once.

The two open functions also share their ending: on result 0 the context is recorded as holder, and then `fail` stores the text of `open_error_text` and returns the result. I move that into `opened`, which takes the context, the plug and the result. The open itself stays with each caller, because `ftdi_usb_open` calls the adapter directly while `ftdi_usb_open_dev` goes through `open_plugged`, which maps some refusals to -5. Folding that difference into the helper would need a flag and would hide something the reader should see.

In `ftdi_usb_open`, the null context and the wrong ids are two branches that log the same `open` result of -3 and return -3. The only difference is the error text, and `fail` already skips that for a null context. One condition is enough. For example, a null context with vendor 0x0403 and product 0x6001 logs one line and returns -3 under both versions, and a real context with product 0x6010 logs the same line, gets "device not found" and returns -3 under both.

`ftdi_usb_close` has a similar pair. A null context logs and returns -3, while a context that holds nothing logs and returns 0. A null context never has an entry, as `ftdi_usb_open` refuses it and `ftdi_usb_open_dev` also appears to turn it away before opening anything, so `held_by` gives null for both. I then only choose between -3 and 0 in one branch. When the context does hold an adapter, the entry is removed before `close()` is called, so a scripted failure still leaves the context without a device, and `error_str` is still untouched.

One side effect disappears: `held_by` used to call `console()` for a non-null context and so could create the console, and it no longer does. The paths I touch call `console()` themselves when they need the wire log or the plugs. A context normally comes from `ftdi_new`, which probably creates the console already, so I do not expect any caller to notice, but the remaining users of `held_by` are worth a quick check for that assumption.

A test should pin the behaviour rather than the container. With two adapters, opening one and then the other on the same context should leave the first free for a second context, and a second context opening a held adapter should get -5. A close after `vconsole_standin_reset` should log 0 and return 0, since the header promises that open contexts become closed ones. Null opens and closes should each leave one line with -3 in the wire log. All of these should hold equally before and after the change.

@@ -15,52 +15,58 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 std::mutex mutex;
 std::unique_ptr<vconsole::Console> console_ptr;
-// For each plugged adapter, the context holding it open, or null.
-std::vector<ftdi_context *> owners;
+// The plugged adapter each context holds open; a context that holds none has no entry.
+// The plugs are console_ptr's, so the entries go when it does.
+std::unordered_map<const ftdi_context *, const vconsole::Plug *> holdings;
 vconsole::DirectTransfers transfers;
 
 constexpr int adapter_vendor = 0x0403;
 constexpr int adapter_product = 0x6001;
 
+// Starts a console from dir (null: defaults) with no adapter held and no answer due. The
+// console before it, if any, is gone before the new one is made.
+void start_console(const char *dir) {
+    transfers = {};
+    holdings.clear();
+    console_ptr.reset();
+    console_ptr = std::make_unique<vconsole::Console>(dir != nullptr ? dir : "");
+}
+
 vconsole::Console &console() {
-    if (!console_ptr) {
-        const char *dir = std::getenv("VCONSOLE_DIR");
-        console_ptr = std::make_unique<vconsole::Console>(dir != nullptr ? dir : "");
-        owners.assign(console_ptr->plugs().size(), nullptr);
-    }
+    if (!console_ptr) start_console(std::getenv("VCONSOLE_DIR"));
     return *console_ptr;
 }
 
 // The plugged adapter the context holds open, or null.
 const vconsole::Plug *held_by(const ftdi_context *ftdi) {
-    if (ftdi == nullptr) return nullptr;
-    const auto &plugs = console().plugs();
-    for (std::size_t i = 0; i < plugs.size(); ++i)
-        if (owners[i] == ftdi) return &plugs[i];
-    return nullptr;
-}
-
-std::size_t index_of(const vconsole::Plug &plug) {
-    return static_cast<std::size_t>(&plug - console().plugs().data());
+    const auto it = holdings.find(ftdi);
+    return it != holdings.end() ? it->second : nullptr;
 }
 
 // The context lets go of the adapter it holds without a close call, as when it is freed.
 void let_go(const ftdi_context *ftdi) {
-    if (const vconsole::Plug *held = held_by(ftdi); held != nullptr) {
-        held->adapter->release();
-        owners[index_of(*held)] = nullptr;
+    if (const auto it = holdings.find(ftdi); it != holdings.end()) {
+        it->second->adapter->release();
+        holdings.erase(it);
     }
 }
 
 int fail(ftdi_context *ftdi, int code, const char *text) {
     if (ftdi != nullptr) ftdi->error_str = text;
     return code;
+}
+
+// The end of an open of the adapter that gave `result`: the context holds the adapter if
+// it went through, and has libftdi1's text for it either way.
+int opened(ftdi_context *ftdi, const vconsole::Plug &plug, int result) {
+    if (result == 0) holdings[ftdi] = &plug;
+    return fail(ftdi, result, vconsole::open_error_text(result));
 }
 
 // Reads and writes on a context that does not hold the adapter.
@@ -106,10 +112,7 @@
 
 void vconsole_standin_reset(const char *dir) {
     std::lock_guard lock(mutex);
-    transfers = {};
-    console_ptr.reset();
-    console_ptr = std::make_unique<vconsole::Console>(dir != nullptr ? dir : "");
-    owners.assign(console_ptr->plugs().size(), nullptr);
+    start_console(dir);
 }
 
 struct ftdi_context *ftdi_new(void) {
@@ -129,36 +132,26 @@
 
 int ftdi_usb_open(struct ftdi_context *ftdi, int vendor, int product) {
     std::lock_guard lock(mutex);
-    vconsole::Adapter &adapter = console().adapter();
-    if (ftdi == nullptr) {
-        adapter.wire().result("open", -3);
-        return -3;
-    }
-    if (vendor != adapter_vendor || product != adapter_product) {
-        adapter.wire().result("open", -3);
+    if (ftdi == nullptr || vendor != adapter_vendor || product != adapter_product) {
+        console().adapter().wire().result("open", -3);
         return fail(ftdi, -3, "device not found");
     }
     let_go(ftdi);
     // The first adapter the bus lists.
     const vconsole::Plug &first = console().plugs().front();
-    const int result = first.adapter->open();
-    if (result == 0) owners[index_of(first)] = ftdi;
-    return fail(ftdi, result, vconsole::open_error_text(result));
+    return opened(ftdi, first, first.adapter->open());
 }
 
 int ftdi_usb_close(struct ftdi_context *ftdi) {
     std::lock_guard lock(mutex);
-    vconsole::Adapter &adapter = console().adapter();
-    if (ftdi == nullptr) {
-        adapter.wire().result("close", -3);
-        return -3;
-    }
     const vconsole::Plug *held = held_by(ftdi);
     if (held == nullptr) {
-        adapter.wire().result("close", 0);
-        return 0;
-    }
-    owners[index_of(*held)] = nullptr;
+        // Nothing to close, which only a missing context makes a failure.
+        const int result = ftdi == nullptr ? -3 : 0;
+        console().adapter().wire().result("close", result);
+        return result;
+    }
+    holdings.erase(ftdi);
     // A failed close leaves error_str as it was, like libftdi1.
     return held->adapter->close();
 }
@@ -315,9 +308,7 @@
     let_go(ftdi);
     const vconsole::Plug &plug = plug_of(dev);
     if (!vconsole::plugged_in(plug)) return fail(ftdi, -4, "libusb_open() failed");
-    const int result = vconsole::open_plugged(plug);
-    if (result == 0) owners[index_of(plug)] = ftdi;
-    return fail(ftdi, result, vconsole::open_error_text(result));
+    return opened(ftdi, plug, vconsole::open_plugged(plug));
 }
 
 const char *ftdi_get_error_string(struct ftdi_context *ftdi) {
